When the lightning beam hits terrain it is cut short there, but it spawns no effect at that point, so the player gets no sign of contact at the far end. Please give the beam an impact puff where it strikes: one on first contact, then more at a steady pace for as long as it is held against the obstacle. Wider beams should make larger puffs. A beam that reaches its full length unobstructed, or whose muzzle is blocked, should make none. The puffs must not draw from the gameplay random sequence.

On each active frame the beam calls CastRayMaxLength with its aim, its end point and its beamLength. That function marches up to the given length and, on a hit, writes back the distance marched, while the end point receives the position reached. So the moment of contact is already computed, but it is used only to shorten the beam. After the cast the code goes straight on to look for a free slot for the next pulse, and no effect is spawned at beamEndX and beamEndY.

The hit can be recognised without a second ray. If I keep the length that was asked for in a local, reach, then a returned beamLength below reach means that something stopped the beam. This works on consecutive frames because the beam probably asks for 32 px more than it last reached whenever the muzzle is clear, so a beam resting on a wall is cut again every frame. Calling a terrain point test at the end point would also be possible, but it would repeat work the cast has done, and it could disagree with the cast about what counts as an obstacle.

Spawning a puff on every frame of contact would stack many overlapping pictures and use up effect slots, so I want a period of four frames. Testing frameCount for that, as LeaveSmokeTrail does for its own period, would delay the first puff by up to three frames, depending on when contact happens. I count contact frames in subCounter instead. It is 0 after a spawn, since SpawnShotAt resets the slot, and it returns to 0 on any frame without contact, so each new contact puffs at once. I still have to check that nothing else, the drawing code in particular, reads subCounter for a beam.

The puff's angle needs some variation, or a held beam would show the same picture repeatedly. RandomAngle is the obvious source, but it draws from the one gameplay generator, which exists so that a run with the same input plays out the same way. Extra draws here would shift the results of all later ones. I derive the angle from the contact count instead: the count wraps at 16 and each step is worth 64 angle units, so successive puffs are a quarter turn apart and the cycle closes after one full turn.

Take a beam aimed at angle 0 that asks for 192 px and is stopped at 160 with its end at x = 260. Today beamLength becomes 160 and nothing is spawned. With the change, 160 is below 192 and subCounter is 0, so an EFFECT_IMPACT_PUFF appears at x = 252 with angle 0. The next three contact frames spawn nothing, and the fifth spawns one at angle 256. If the same cast returns 192, subCounter is set to 0 and there is no puff, as today.

Two boundary cases follow from the strict comparison. When the muzzle is blocked, beamLength is 0 before the cast, so reach is 0 and the returned length cannot be below it; no puff appears. When the very last step of the march is the one that hits, the returned length may equal reach. That contact is then missed for one frame and found on the next, when the beam asks for more. I accept that delay of a single frame.

The cast advances in 16 px steps, so the point it reports probably lies a little inside the wall. I set the puff back 8 px along the beam, half a step, to keep it near the surface. Its scale is beamWidth divided by 16, so a beam 16 wide gets a puff at scale 1.0 and one 24 wide gets 1.5. If the effect layer is full, SpawnEffect does nothing, and the beam does not depend on its result.

A test should place a wall in front of the gun, hold the beam on it and check that a puff appears on the first detected contact frame and then every fourth frame. It should also check that an unobstructed beam and a beam with a blocked muzzle leave no puff, that losing and regaining contact restarts the count, and that the helper leaves GameRandomState untouched.

@@ -28,6 +28,16 @@
 constexpr int16_t kNoMuzzleFlashTrail = 99;
 // The blast's damage falls off over 32 counts.
 constexpr int16_t kBlastCounts = 32;
+// A beam held against an obstacle puffs on every fourth frame of contact.
+constexpr int16_t kBeamPuffPeriod = 4;
+// The contact frames are counted modulo 16, four puffs to a cycle; each frame is worth 64 angle
+// units, so the four puffs stand a quarter turn apart.
+constexpr int16_t kBeamContactWrap = 16;
+constexpr int16_t kBeamPuffTurn = kAngleUnits / kBeamContactWrap;
+// The ray marches in 16 px steps, so the puff is set back half a step from the point reached.
+constexpr double kBeamPuffSetBack = 8;
+// The beam width whose puff is drawn at scale 1.0.
+constexpr double kBeamPuffFullWidth = 16;
 
 // Every exported function that takes a slot tests it here first, so an out-of-range index is
 // ignored rather than used to index the pool.
@@ -100,6 +110,28 @@
   // and GetShotRingY.
   SetShotRing(slot, 0, 4, -distance, 0, 1.0);
   SetShotRing(slot, 1, 4, distance, 0, 1.0);
+}
+
+// A puff where a beam is stopped by an obstacle: at the first contact, then every kBeamPuffPeriod
+// frames while the contact lasts. reach is the length the beam asked for before its ray was cast.
+void LeaveBeamPuff(int16_t slot, double reach) {
+  // The cast shortens the length only on a hit. A hit on the very last step may leave it equal to
+  // reach; the next frame asks for more and finds the obstacle then.
+  if (Shots.beamLength[slot] >= reach) {
+    Shots.subCounter[slot] = 0;
+    return;
+  }
+  const int16_t contact = Shots.subCounter[slot];
+  Shots.subCounter[slot] = static_cast<int16_t>((contact + 1) % kBeamContactWrap);
+  if (contact % kBeamPuffPeriod != 0) return;
+  const int16_t aim = Shots.drawAngle[slot];
+  const double px = GetRotatedX(Shots.beamEndX[slot], -kBeamPuffSetBack, 0, aim);
+  const double py = GetRotatedY(Shots.beamEndY[slot], -kBeamPuffSetBack, 0, aim);
+  // The angle comes from the count, not from RandomAngle, so the puffs leave the sequence of
+  // gameplay random numbers as it is.
+  const int16_t angle = WrapAngleInt(static_cast<int16_t>(aim + contact * kBeamPuffTurn));
+  SpawnEffect(EFFECT_IMPACT_PUFF, px, py, angle, 0, 0.0, kEffectLayerMiddle,
+              Shots.beamWidth[slot] / kBeamPuffFullWidth);
 }
 
 // A smoke puff left behind a rocket or missile every second frame.
@@ -226,6 +258,8 @@
 
 // ---- lightning ---------------------------------------------------------------------
 
+// The beam follows the gun and ends at the first obstacle, where it leaves puffs; subCounter
+// counts its frames of contact.
 void UpdateLightningBeam(int16_t slot) {
   const int16_t level = Shots.level[slot];
   if (Shots.state[slot] == SHOT_SPAWNED) {
@@ -277,7 +311,10 @@
       } else {
         Shots.beamLength[slot] = 0;
       }
+      // The cast overwrites the length on a hit, so the length asked for is kept to tell.
+      const double reach = Shots.beamLength[slot];
       CastRayMaxLength(aim, Shots.beamEndX[slot], Shots.beamEndY[slot], Shots.beamLength[slot]);
+      LeaveBeamPuff(slot, reach);
       // One pulse a frame is started 32 px out along the aim in the first free player-gun slot,
       // with this beam as parent; when no slot is free that frame gets no pulse.
       const int16_t segment = FindFreeShotSlot(0, kPlayerGunSlotsEnd);
